When a tray menu test looks up a menu or item that the window does not have, the failure gives only the name that was asked for. It should also say which menu or item names the window does have, so that a renamed or missing entry can be recognised from the test output alone.

Both menuOf and itemOf search the window's descendants by object name and, when findChild returns a null pointer, stream the requested name into the EXPECT_NE failure. That says what was wanted but not what was there. A renamed object, a misspelt name in a test and an entry that was never built all give the same message. The output matters more than usual here, because EXPECT_NE does not stop the function: the return statement then dereferences the null pointer, which most likely ends the test process. GoogleTest normally prints a non-fatal failure as soon as it is recorded, so this message is probably the last useful thing in the log.

I want the same failure to carry the names the window really has. Menus and actions need the same listing, so one function template over the object type serves both helpers, with findChildren searching as recursively as findChild does. Throwing or aborting instead would change how the failure ends without explaining it, so the checks and the returned references stay as they are.

Suppose a test asks menuOf for "menu_systray_util" in a window whose named menus are menu_systray and menu_systray_utils. Today the streamed text is just "menu_systray_util". With the listing it reads "menu_systray_util is not among the menus: menu_systray, menu_systray_utils", and the missing letter is obvious. For an action, the text says "items" and lists the action names.

Objects without a name are skipped, because they would only add empty entries between the commas. The names are sorted, since entries of one menu share a prefix and a renamed one then tends to stand near its neighbours. If nothing of that type has a name, the text ends after the colon, which is still a clear answer. The listing is built only when the check fails, because GoogleTest evaluates the streamed operands only then, so passing lookups do no extra work. The existing tests exercise the successful path, and the comment in menuOf has to mention the additional names.

@@ -42,19 +42,34 @@
     return out;
 }
 
+// The object names of the window's descendants of type T, for the message of a failed lookup;
+// unnamed ones are left out.
+template <typename T>
+std::string namesIn(const TrayWindow& window) {
+    QStringList names;
+    for (const T* object : window.findChildren<T*>()) {
+        if (!object->objectName().isEmpty()) {
+            names << object->objectName();
+        }
+    }
+    // The entries of one menu share a prefix, so sorting keeps them together.
+    names.sort();
+    return names.join(u", "_s).toStdString();
+}
+
 QMenu& menuOf(const TrayWindow& window, const char* name) {
     // findChild searches all of the window's descendants by object name, not just its direct
     // children, so submenus nested inside other menus are found too.
     auto* menu = window.findChild<QMenu*>(QString::fromLatin1(name));
-    // A missing menu is reported with its name as a test failure.
-    EXPECT_NE(menu, nullptr) << name;
+    // A missing menu is reported as a test failure, with its name and those the window has.
+    EXPECT_NE(menu, nullptr) << name << " is not among the menus: " << namesIn<QMenu>(window);
     return *menu;
 }
 
 QAction& itemOf(const TrayWindow& window, const char* name) {
     // Same recursive lookup as menuOf, but for a single action.
     auto* item = window.findChild<QAction*>(QString::fromLatin1(name));
-    EXPECT_NE(item, nullptr) << name;
+    EXPECT_NE(item, nullptr) << name << " is not among the items: " << namesIn<QAction>(window);
     return *item;
 }
 
